Scripts and worlds can only come from a named file, so the output of another program has to be saved first. Let a path of `-` mean standard input when a command reads a script with readWholeFile or loads its world with openCommandWorld; a file really called `-` is then given as `./-`. A world from standard input must respect the memory budget, and must be refused with a message when standard input is a terminal, cannot be read or is too large. Also, readWholeFile must return false when reading fails partway, instead of handing back partial text as a success.

Both loading paths here take a path and treat it as a file name without exception. readWholeFile constructs a std::ifstream from it, and openCommandWorld passes it to readWorld. With the path `-`, both look for a file of that name in the current directory. In the usual case there is none, so readWholeFile returns false and openCommandWorld ends with "cannot load -". Generated scripts and worlds therefore need a temporary file, although everything after the read only needs the bytes.

These two functions are the right place for the convention because several commands share them. The edit and run commands read their script text through readWholeFile, while assess and render open their world through openCommandWorld. Whether each command's own argument loop lets a lone `-` through as a path is something I still have to check. It is probably so, but it decides whether a user can reach the new behaviour from every one of them.

Looking at readWholeFile for this, I find a second problem in the same lines. The file is copied with `buffer << in.rdbuf()`, and then `in.bad()` is tested. That copy reads straight from the stream buffer, so a failed read never reaches the state of `in`. The failure can only show on `buffer`, and the existing comment explains why the fail bit there is ignored: an empty file sets it too. The check therefore cannot tell a broken read from a finished one.

A directory passed as the script path shows this. On Linux with the GNU library the ifstream opens it, the first read fails, `buffer` gets its fail bit, `in.bad()` is false, and the function returns true with an empty string. A read error in the middle of a large file is worse, because the caller gets the first part as if it were everything. Standard input would inherit this weakness if I only swapped `std::cin` in for the ifstream, so the copy itself has to change.

I choose C stdio for the shared reader. std::fread combined with std::ferror distinguishes the end of the data from a failure, and `stdin` is a std::FILE* just like the result of std::fopen. One function, readStream, can then serve both sources. It reads chunks of 65536 bytes and appends them to a string. A short chunk means the end or an error, and std::ferror says which. With 70000 bytes the first call returns 65536 and the second 4464, so the loop ends there with a complete result. An empty file gives 0 bytes and no error, which still counts as success with no bytes.

The result needs three values rather than a bool, because a world must not be allowed to grow without limit. The world loader's own file reading refuses a file larger than the memory budget, and a pipe has no size to look up in advance. readStream therefore takes a limit and compares each chunk with the room left before appending it. With a budget of 65536 bytes, an input of exactly that size passes, since the second read returns 0 and 0 is not greater than the 0 bytes left. One byte more makes the second read return 1, and the result is TooLarge. Script text is read with UINT64_MAX as its limit, so scripts gain no new size restriction.

For the world I do not want to write standard input to a temporary file and call readWorld on it. That would add cleanup and a disk to fill, and readWorldBytes already accepts bytes in memory together with a name for its messages. Calling it with `replace` set to true gives the same kind of open as the present `readWorld(world, path, true)`. I pass "standard input" as the name, since a message about a malformed file called `-` would puzzle the reader.

The refusals that happen before readWorldBytes go through showMessage. openCommandWorld sets `services.echo` to stderr and attaches the services before any reading starts, so these messages reach stderr the same way as the loader's own. The closing "cannot load" line keeps printing the path as it was typed, so a refused pipe ends with "cannot load -" after the message that gives the reason. The function's result for any other path is still whatever readWorld returns.

A terminal needs separate treatment. A world is binary, so nobody types one, and `waygrid render -` without a pipe would otherwise sit waiting and look as if it had hung. isTerminal is declared in a header this file already includes, so I refuse that case at once with a message. I leave scripts alone here: they are text, and typing a few lines and ending the input is a reasonable way to use them.

Some smaller points follow from the rewrite. readWholeFile must not close `stdin`, so std::fclose is only called on a stream it opened itself. It collects into a local string and swaps it into `bytes` at the end, so the caller's string stays untouched on failure, as it does today. The fstream and sstream includes lose their only use here, whereas span and string are now used directly. I do not switch `stdin` to a binary mode; on the POSIX systems this program probably targets there is no separate text mode.

The one incompatible effect is on a file literally named `-`, which now has to be written as `./-`. That is the usual convention, and I record it in the comment at the top of the file. Standard input can also be consumed only once, so a command that read both its script and its world from `-` would find nothing left for the second. I do not try to detect that in these helpers, because neither function knows what the other was asked for.

Tests should pin the readWholeFile cases first: an empty file succeeds with no bytes, a file longer than 65536 bytes comes back whole, and a directory returns false and leaves the string as it was. With `stdin` redirected from a saved world, openCommandWorld given `-` should build the same world as it does from the file's path. With the budget set one byte below the size of that world, it should return false, and the services should hold a message naming the memory budget.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the commands: reading a file, parsing counts and arguments, reporting misuse
  * and loading the world. Misuse prints the reason and the usage text on stderr and gives status 2.
+ * The path "-" stands for standard input in readWholeFile and openCommandWorld; a file of that
+ * name is given as "./-".
  * takeMemoryBudgetOption removes its option from argv, so it has to run before a command parses
  * its arguments.
  */
@@ -16,20 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <span>
+#include <string>
 
 namespace waygrid {
 
+namespace {
+
+bool isStandardInput(const char* path) {
+    return !std::strcmp(path, "-");
+}
+
+enum class StreamRead { Done, Failed, TooLarge };
+
+// Appends the rest of the stream to content, which is empty at the start. Gives up as soon as
+// there are more than limit bytes, since a pipe does not tell its size beforehand.
+StreamRead readStream(std::FILE* in, uint64_t limit, std::string& content) {
+    char chunk[65536];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        // content never holds more than limit bytes, so the difference cannot wrap.
+        if (got > limit - content.size()) return StreamRead::TooLarge;
+        content.append(chunk, got);
+        // A short chunk is the end of the stream or an error; only ferror tells them apart.
+        if (got < sizeof chunk) return std::ferror(in) ? StreamRead::Failed : StreamRead::Done;
+    }
+}
+
+} // namespace
+
 bool readWholeFile(const char* path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    const bool standardInput = isStandardInput(path);
+    std::FILE* in = standardInput ? stdin : std::fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail bit of buffer and not of in, so it still succeeds, with no
-    // bytes.
-    if (in.bad()) return false;
-    bytes = buffer.str();
+    std::string content;
+    const StreamRead result = readStream(in, UINT64_MAX, content);
+    if (!standardInput) std::fclose(in);
+    // An empty file is Done with no bytes; after a failure the caller's string is untouched.
+    if (result != StreamRead::Done) return false;
+    bytes.swap(content);
     return true;
 }
 
@@ -117,11 +144,41 @@
     return -1;
 }
 
+namespace {
+
+// Open of the world that standard input brings. What is wrong is shown as a message box, as
+// readWorld does for a file.
+bool readStandardInputWorld(World& world) {
+    const std::string name = "standard input";
+    // A world is binary: waiting for somebody to type one would only look like a hang.
+    if (isTerminal(stdin)) {
+        showMessage(world, name + " is a terminal; the world has to come from a file or a pipe");
+        return false;
+    }
+    const uint64_t budget = memoryBudget();
+    std::string content;
+    switch (readStream(stdin, budget, content)) {
+    case StreamRead::Failed:
+        showMessage(world, name + " cannot be read");
+        return false;
+    case StreamRead::TooLarge:
+        showMessage(world, name + " is larger than the memory budget of " + byteSizeText(budget));
+        return false;
+    case StreamRead::Done:
+        break;
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    return readWorldBytes(world, bytes, true, name);
+}
+
+} // namespace
+
 bool openCommandWorld(World& world, HeadlessServices& services, const char* command, const char* path) {
     // Set before the read, so that messages shown while loading already reach stderr.
     services.echo = stderr;
     world.services = &services;
-    if (readWorld(world, path, true)) return true;
+    const bool loaded = isStandardInput(path) ? readStandardInputWorld(world) : readWorld(world, path, true);
+    if (loaded) return true;
     std::fprintf(stderr, "waygrid %s: cannot load %s\n", command, path);
     return false;
 }
